ScanText gets through printable ASCII eight bytes at a time, but PlacesOf and OffsetsOf still examine such text one byte at a time. A refusal at the end of a long item file therefore walks all of it bytewise just to name a line and column. ScanText also drops back to single bytes, testing again at each one, as soon as a tab or line break falls within the next eight. Converting between offsets and places should cross printable ASCII as quickly as scanning does, and scanning should go straight to the byte that interrupts it. Every result must stay exactly as it is.

ScanText has a fast path that the rest of the position code lacks. While at least eight bytes remain, it calls AllPlainAscii on the next eight and jumps over them if all are in 0x20..0x7E. PlacesOf has no such path. For every byte below 0x80 that is not a line break, it adds one to place.column and one to i. OffsetsOf is heavier still, because it goes through Decode, then compares the result with the line breaks and the mark, for each character.

That matters because of how places are asked for. The directive check and the refusal code both call PlaceOf with utf8.size(), which means a walk over the whole text, and the tab rule passes its tab offsets to PlacesOf. Item files are probably mostly printable ASCII, so nearly all of that walking is over characters that can only add one column each.

The existing fast path also has a weakness of its own. AllPlainAscii answers only yes or no. When a tab sits at the fourth of the next eight bytes, the answer is no, so ScanText handles one byte and asks again from the next one. It repeats the word test at each of the three plain bytes before it reaches the tab. YAML has short lines, so a word that contains a line break is common, not rare.

Both problems have the same remedy: a helper that returns how long the run of printable ASCII is, up to a limit. ScanText can add that length to i, and the place conversions can add it to both the offset and the column. The arithmetic in AllPlainAscii already contains the answer, since below20, nonAscii and is7f mark the offending bytes by their high bits. Returning that mask instead of comparing it with zero gives the position of the first one.

The mask needs some care, because the subtraction can borrow. In a word that holds a tab followed by a space, the borrow from the tab also makes the space look as if it were below 0x20. The existing comment states the property that helps here: a byte can be flagged falsely only above one that is truly flagged. The lowest set bit is therefore always right, and that is the only bit I use. For the bytes "abc", tab, "defg", the lowest set bit is bit 31, and 31 / 8 is 3, the index of the tab.

The lowest bit belongs to the first byte only if the word is loaded in little-endian order. The present memcpy uses the machine's own order, which is harmless for a yes or no answer but not for a position. qFromLittleEndian from QtEndian reads from an unaligned address and gives the same order on any machine, so it replaces the memcpy. std::countr_zero then finds the bit. It needs C++20, which the defaulted three-way comparison in Place already requires.

For the conversions, I could put the run jump at the top of both loops and leave the rest alone. However, the line-break and mark rules are written out twice there, in two different shapes, while the comment at the top of the file speaks of one set. A third concern copied into both loops would make them harder to keep in agreement. I prefer one function, Advance, that moves an offset and its place together, either over a run or over one other character. PlacesOf and OffsetsOf then differ only in when they stop.

Before merging the two versions of the rules, I have to be sure that they agree. In both, LF, U+0085, U+2028, U+2029 and a CR that no LF follows start a new line. In both, the CR of a CR LF takes a column, U+FEFF takes none, and a sequence cut off by the text's end decodes as 0 and takes one column. The look at the byte after a CR is bounded by the text's size, not by the requested offset, so an offset between CR and LF still gets the same place.

The limit on a run is where a mistake would change results. In PlacesOf, it is the distance to the smaller of the target and the text's size. In OffsetsOf, it depends on the line. On an earlier line than the wanted one, a run may extend as far as the text does, because it contains no line break and cannot leave its line. On the wanted line, it must also stop at the wanted column.

Take the text "name: iron sword", LF, "kind: tool", LF, which is 28 bytes long. For offset 23, the t of "tool", PlacesOf today goes round its inner loop 23 times and gives line 1, column 6. With runs, it crosses 16 bytes, then the LF, then 6 bytes, so three calls of Advance reach the same place.

In the other direction, line 1, column 6 gives offset 23 today. The new walk crosses 16 bytes and the LF, and then stands at line 1, column 0 with 11 bytes left. The limit is the smaller of 11 and 6, so the run ends at offset 23. Without the column limit, it would cross all ten characters of "kind: tool" and return 27, which is the kind of error a test has to catch.

Marks and targets inside a character keep their behaviour. For "a", U+FEFF, "b", the place at line 0, column 1 gives offset 1, the mark itself, because the walk stops as soon as the column is reached. A target in the middle of a multi-byte character still stops after that character, since the loop condition is checked only between characters. In ScanText, a mark at offset 0 still reaches the check on i, because a run never includes 0xEF.

There is a cost for text that is mostly non-ASCII. PlacesOf and OffsetsOf now make one failed word test before each such character, which they do not make today. ScanText already pays the same price in its present form, and the test is a handful of integer operations, so I accept it. The last bytes of a limit, when fewer than eight are left, are still compared singly inside the helper.

Tests should compare results, not speed. One case should place a tab, 0x1F, 0x7F and a non-ASCII character at each position of an eight-byte word and check the offsets that ScanText records. Another should ask PlacesOf for every offset from 0 to the size of a text that contains CR LF, a lone CR, U+0085, U+2028 and marks, with plain stretches of 7, 8 and 9 characters. OffsetsOf should be checked on places in the middle of such a stretch, on a column past the end of its line, and on a place past the end of the text.

@@ -1,14 +1,16 @@
 /*
- * Walks the UTF-8 bytes directly. ScanText finds refused characters, tabs and inner byte-order
- * marks in one pass with an eight-byte fast path. PlacesOf and OffsetsOf convert between byte
- * offsets and places under one set of line-break and mark rules, each resuming where the previous
+ * Walks the UTF-8 bytes directly, crossing runs of printable ASCII eight bytes at a time. ScanText
+ * finds refused characters, tabs and inner byte-order marks in one pass. PlacesOf and OffsetsOf
+ * convert between byte offsets and places through Advance, which holds the one set of line-break
+ * and mark rules, each resuming where the previous
  * input stopped. MarkSubstitute swaps inner marks for a same-length character and maps libyaml's
  * columns back.
  */
 #include "item_reader/source_text.h"
 
+#include <QtEndian>
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace item_reader {
 
@@ -52,11 +54,12 @@
     }
 }
 
-// Eight bytes at once: true when all are printable ASCII (0x20..0x7E).
-bool AllPlainAscii(const unsigned char *p)
-{
-    quint64 word;
-    std::memcpy(&word, p, 8);
+// Eight bytes at once: zero when all are printable ASCII (0x20..0x7E). Otherwise the lowest set bit
+// is the high bit of the first byte that is not; bits above it may be set for plain bytes too.
+quint64 NotPlainAscii(const unsigned char *p)
+{
+    // Little-endian order puts the first byte lowest on every machine.
+    const quint64 word = qFromLittleEndian<quint64>(p);
     constexpr quint64 ones = 0x0101010101010101ULL;
     constexpr quint64 highs = 0x8080808080808080ULL;
     // A byte whose high bit is set in word - 0x20 but clear in the byte itself is below 0x20: 0x1F
@@ -66,7 +69,48 @@
     const quint64 nonAscii = word & highs;                          // some byte >= 0x80
     // XOR with 0x7F turns each DEL byte into zero, which the same borrow test then flags.
     const quint64 is7f = ((word ^ (ones * 0x7F)) - ones) & ~(word ^ (ones * 0x7F)) & highs;
-    return (below20 | nonAscii | is7f) == 0;
+    return below20 | nonAscii | is7f;
+}
+
+// Length of the run of printable ASCII that starts here, looking at no more than limit bytes.
+qsizetype PlainAsciiRun(const unsigned char *p, qsizetype limit)
+{
+    qsizetype run = 0;
+    while (limit - run >= 8) {
+        const quint64 stops = NotPlainAscii(p + run);
+        if (stops != 0)
+            return run + std::countr_zero(stops) / 8;
+        run += 8;
+    }
+    while (run < limit && p[run] >= 0x20 && p[run] <= 0x7E)
+        ++run;
+    return run;
+}
+
+// Moves an offset and its place on together: over the printable ASCII ahead, at most limit bytes
+// of it, or over one character of any other kind. The offset must lie inside the text, and the
+// limit must be at least 1 and not reach past the text's end.
+void Advance(QByteArrayView utf8, qsizetype limit, qsizetype &offset, Place &place)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data()) + offset;
+    if (const qsizetype run = PlainAsciiRun(p, limit); run > 0) {
+        offset += run;
+        place.column += run;
+        return;
+    }
+    const qsizetype left = utf8.size() - offset;
+    const int length = SequenceLength(*p);
+    // A sequence cut off by the text's end counts as one column.
+    const char32_t c = length <= left ? Decode(p, length) : 0;
+    // In CR LF the CR counts one column and the LF starts the new line.
+    const bool crBeforeLf = c == '\r' && left > 1 && p[1] == '\n';
+    if ((c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029) && !crBeforeLf) {
+        ++place.line;
+        place.column = 0;
+    } else if (c != 0xFEFF) {
+        ++place.column;
+    }
+    offset += length;
 }
 
 } // namespace
@@ -78,12 +122,11 @@
     const qsizetype size = utf8.size();
     qsizetype i = 0;
     while (i < size) {
-        // The fast path needs eight bytes left. Short tails and words holding a tab, break,
-        // control or non-ASCII byte go byte by byte, so no tab is skipped.
-        if (i + 8 <= size && AllPlainAscii(bytes + i)) {
-            i += 8;
-            continue;
-        }
+        // Printable ASCII is accepted and never recorded. The run ends at the first tab, break,
+        // control or non-ASCII byte, so no tab is skipped.
+        i += PlainAsciiRun(bytes + i, size - i);
+        if (i == size)
+            break;
         const unsigned char b = bytes[i];
         // i > 0 leaves a mark at offset 0 unrecorded; it reaches the decoding path, where U+FEFF
         // is accepted.
@@ -122,42 +165,14 @@
 {
     std::vector<Place> places;
     places.reserve(offsets.size());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype size = utf8.size();
     Place place;
     qsizetype i = 0;
     for (const qsizetype target : offsets) {
         // i and place carry over from the previous offset, so offsets must ascend.
-        while (i < target && i < size) {
-            const unsigned char b = bytes[i];
-            if (b == '\n') {
-                ++place.line;
-                place.column = 0;
-                ++i;
-            } else if (b == '\r') {
-                // In CR LF the CR counts one column and the LF starts the new line.
-                if (i + 1 < size && bytes[i + 1] == '\n') {
-                    ++place.column;
-                } else {
-                    ++place.line;
-                    place.column = 0;
-                }
-                ++i;
-            } else if (b < 0x80) {
-                ++place.column;
-                ++i;
-            } else {
-                const int length = SequenceLength(b);
-                const char32_t c = i + length <= size ? Decode(bytes + i, length) : 0;
-                if (c == 0x85 || c == 0x2028 || c == 0x2029) {
-                    ++place.line;
-                    place.column = 0;
-                } else if (c != 0xFEFF) {
-                    ++place.column;
-                }
-                i += length;
-            }
-        }
+        const qsizetype stop = std::min(target, size);
+        while (i < stop)
+            Advance(utf8, stop - i, i, place);
         places.push_back(place);
     }
     return places;
@@ -172,23 +187,17 @@
 {
     std::vector<qsizetype> offsets;
     offsets.reserve(places.size());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype size = utf8.size();
     Place at;
     qsizetype i = 0;
     for (const Place &place : places) {
         while (i < size && at < place) {
-            const unsigned char b = bytes[i];
-            const int length = b < 0x80 ? 1 : SequenceLength(b);
-            const char32_t c = i + length <= size ? Decode(bytes + i, length) : 0;
-            if (c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029
-                || (c == '\r' && !(i + 1 < size && bytes[i + 1] == '\n'))) {
-                ++at.line;
-                at.column = 0;
-            } else if (c != 0xFEFF) {
-                ++at.column;
-            }
-            i += length;
+            // On the wanted line a run must stop at the wanted column. On an earlier line it
+            // cannot go too far, as it holds no line break.
+            qint64 limit = size - i;
+            if (at.line == place.line)
+                limit = std::min(limit, place.column - at.column);
+            Advance(utf8, qsizetype(limit), i, at);
         }
         offsets.push_back(i);
     }
